On the tempo-mapping wizard's question page, double-clicking Yes only selects that answer, and the user still has to press Next. A double-click on Yes should accept it and go straight on to the analysis, saving a step. No should still need Finish.

The question page's `WM_COMMAND` branch returns FALSE for any notification code other than `BN_CLICKED`, so a `BN_DOUBLECLICKED` from a radio button is dropped. A single click on Yes or No updates `rec->declined` and the wizard buttons, but nothing on that path changes the page. Accepting an option by double-clicking it is a common wizard convention, and Yes has an obvious next step here.

I test for a double-click on `KVMLID_YES` ahead of the `BN_CLICKED` check and give the action its own helper. Treating the double-click as another click would only store the same choice again. The helper stops the preview and selects `KVMLPAGE_PEAKS` itself, because selecting a page directly probably does not send the sheet's Next notification. Those two steps have to match what Next does on this page, which should be checked. I post `PSM_SETCURSELID` rather than send it, so that the radio button finishes its mouse handling before its page is hidden.

Normally the first click of the pair has already chosen Yes. The helper still sets `rec->declined` to FALSE, checks Yes and refreshes the buttons, so the record and the page agree even if the double-click notification arrives alone. I leave No out on purpose: it turns Next into Finish, and closing the wizard should stay a deliberate press.

With notification code 5 (`BN_DOUBLECLICKED`) and control id 1134 (`KVMLID_YES`), the present code returns FALSE and the page stays. With the new check it returns TRUE, `declined` is FALSE and the sheet has a request for page 1400 in its queue. The same code with id 1135 (`KVMLID_NO`) still returns FALSE. A test should pin down both cases, including a Yes double-click that starts with `declined` set to TRUE. It also remains to be checked that the radio buttons send `BN_DOUBLECLICKED` with the styles in the page's template.

@@ -64,6 +64,18 @@
   MeterloomPage_SetButtons(page, rec->declined ? PSWIZB_FINISH : PSWIZB_NEXT);
 }
 
+// A double-click on Yes: takes the answer and goes on to the analysis without a press of Next.
+void MpQuestionAccept(HWND page, tKVMETERLOOM* rec) {
+  // The first click has normally chosen Yes already; set again so that the record and the page
+  // agree even when the double-click arrives alone.
+  rec->declined = FALSE;
+  CheckRadioButton(page, KVMLID_YES, KVMLID_NO, KVMLID_YES);
+  MpQuestionButtons(page, rec);
+  PlayCtl_StopPreview(1);
+  // Posted, not sent, so that the button finishes its mouse handling before its page is hidden.
+  PostMessageW(MpSheet(page), PSM_SETCURSELID, 0, KVMLPAGE_PEAKS);
+}
+
 INT_PTR CALLBACK MpQuestionProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   INT_PTR answer = 0;
   // Must come first: at WM_INITDIALOG it stores the record and returns FALSE, so the page's own
@@ -80,6 +92,11 @@
       CheckDlgButton(page, KVMLID_AUTOSTART, g_kvPrefs.autoMeterloomWizard ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     case WM_COMMAND:
+      // Only Yes: declining ends the wizard, which is left to a press of Finish.
+      if (HIWORD(wParam) == BN_DOUBLECLICKED && LOWORD(wParam) == KVMLID_YES) {
+        MpQuestionAccept(page, rec);
+        return TRUE;
+      }
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == KVMLID_YES || LOWORD(wParam) == KVMLID_NO) {
         rec->declined = IsDlgButtonChecked(page, KVMLID_NO) == BST_CHECKED;
